A GIF with neither a local nor a global colour table is refused outright, although the format allows such files. When its opaque pixels use just indices 0 and 1, show it in black and white. Refuse other table-less files as now, since their colours cannot be known.

DecodeGif takes the frame's ColorMap, falls back to the SColorMap, and calls Fail with "GIF image without a colour table" when neither gives any entries. That treats the file as broken, but GIF89a makes both tables optional. It leaves the colours to the decoder and recommends that the decoder's own table start with black and white, so that monochrome images come out properly. A two-colour picture without a table is therefore readable, and today it is lost.

I keep the map lookup and remember in hasTable whether it gives a usable table. If it does, the palette is filled from it as before. If it does not, the palette is kBlack, kWhite. The pixel loop already pads the palette with kBlack for an index past the table, but I do not want that padding here, because it would silently turn a sixteen-colour picture mostly black. A made-up grey ramp would be just as arbitrary. So without a table, an opaque index of 2 or more fails with the existing message. The check comes after the transparent test, so a transparent index of 2 or 3 is still accepted and shows the background.

Take a 2 by 1 frame without a table, filling its screen and holding indices 0 and 1. Today it throws; with the change it becomes an 8-bit picture with a black pixel, a white pixel and a two-entry palette. With indices 0 and 5 it throws the same text before and after. A file that has a table never meets the new check, so its index 5 in a four-entry table still shows black.

One difference is noticeable: the refusal now comes while rows are being decoded. OnProgress may already have been called by then, and a table-less file with damaged pixel data may report the damage instead. JpegMarkers is cleared only after decoding, so a refused file probably still leaves params untouched. Tests should pin down both examples, a transparent index of 2 without a table, and the padding for a short table.

@@ -3,7 +3,8 @@
 // The picture has the size of the logical screen (grown to hold the frame if
 // the frame sticks out; a very large screen is cut to the frame's edges, see
 // kFreeScreenPixels). A picture whose every pixel is covered by an opaque
-// one of the frame is 8 bits with the frame's colour table. Transparent
+// one of the frame is 8 bits with the frame's colour table, or with black and
+// white if the file holds no table at all. Transparent
 // pixels and those outside the frame (which browsers show transparent too)
 // make it a 24-bit picture with an alpha plane (bitmap.h): they take the
 // reader's background colour in the rows and alpha 0 in the plane, so that
@@ -175,10 +176,16 @@
       (data.size() - src.Position + 1) * kMaxLzwPixelsPerByte)
     Fail("GIF header claims more pixel data than the file holds");
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map || map->ColorCount <= 0) Fail("GIF image without a colour table");
+  const bool hasTable = map && map->ColorCount > 0;
   std::vector<TColor> palette;
-  for (int i = 0; i < map->ColorCount && i < 256; ++i)
-    palette.push_back(RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+  if (hasTable) {
+    for (int i = 0; i < map->ColorCount && i < 256; ++i)
+      palette.push_back(RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+  } else {
+    // Both tables are optional in the format, which recommends black and white
+    // as the first two colours of a reader's own table.
+    palette = {kBlack, kWhite};
+  }
 
   // Two bytes per pixel: a palette index, or kNoIndex where the background shows.
   std::vector<std::int16_t> indices(std::size_t(width) * std::size_t(height), kNoIndex);
@@ -192,6 +199,9 @@
     for (int x = 0; x < frame.Width; ++x) {
       const int index = line[std::size_t(x)];
       if (index == transparent) continue;
+      // Without a table, nothing tells the colours after black and white.
+      if (!hasTable && std::size_t(index) >= palette.size())
+        Fail("GIF image without a colour table");
       // An index past the table shows black, as the bitmap's own lookup does.
       while (std::size_t(index) >= palette.size()) palette.push_back(kBlack);
       dst[x] = std::int16_t(index);
